The tests for the settings print can pass on a broken report or preview. The long-list test only looks at the second page, so rows lost or repeated at a page break go unnoticed. The preview test counts pages after the first deletion but never checks which page went, and it can hang if a later deletion reports success without removing anything. A cancelled PDF export is not checked for opening a file. The text comparison also puts a space into a word that was broken across two lines. Please make the tests catch these cases.

The tests here share one weakness: several of them look at a small sample of the result and take the rest on trust. For a printed list that matters, because a report that drops a setting at a page break still looks plausible on paper. I want the existing scenarios to state what they are meant to prove, without asking anything new of the report or the dialog.

The long-list test prepares 121 rows, requires at least two pages and then reads page index 1 only. It compares the first MemoKategorie text on that page with "STAAT" and the MemoSeite text with "Seite 2 von" the page count. No row is ever read. If the layout skipped the first row after a break, or printed the last row of a page again on the next one, each of those comparisons would still hold.

The fix is to compare the complete sequence. I take the names and the vs texts from the same row list that goes into PrepareEinstellungenReport, and compare them with the MemoName and MemoBezeichnung texts gathered over the whole report. If one STAAT row is lost at a break, the present lines pass, whereas the new ones compare 120 printed names with 121 expected ones and fail. A repeated row gives 122 against 121, and a swapped pair fails on order.

Comparing vs directly is right for this list. The settings print shows vs for a row whose type is empty, and the rows of the long list probably all have an empty type, as the row "B" with the value "Buch" has elsewhere in these tests. A row that carries its value in vi would need a different expectation, so I keep this comparison inside the long-list test and do not offer it as a general helper.

The page checks become a loop over the pages. The first page has to open with ABSCHLUSS and each later one with STAAT, and each footer has to name its own number and the total. I deliberately look only at the first category on a page. The group header is kept together, so whether STAAT already starts below ABSCHLUSS on page one or moves to the next page is a layout decision that this test should not freeze.

The preview test has two faults in its deletion part. The first is that it compares page counts only. A dialog that removed some other page than the current one would pass, although the purpose of deleteCurrentPage is precisely to remove the current one. The MemoName texts identify the pages well, because each page carries its own rows, so comparing the names that remain shows which page is gone.

The second fault is in the loop. After the first deletion, the present code repeats while pageCount() is above 1 and checks only the returned bool. If a later call returned true without removing a page, the condition would never change and the test would spin until something outside stopped it. A loop driven by its own counter ends in any case, and comparing the report's page count with pages - 1 on every pass turns the same defect into an ordinary failure.

For the comparison to mean something, the current page should not always be the first one, since a dialog that always deleted index 0 would then look correct. I therefore ask the preview for the last page before each deletion. The dialog is never shown here, and a hidden scroll area may settle on a different page than the one requested, so I read currentPage() back and build the expectation from that value. The check is then valid whichever page the preview reports, and a range check guards the value.

With three pages, for example, and the preview on index 2, the expectation is the names of pages 0 and 1. The present lines would accept any two remaining pages, while the new ones accept only those two in that order. Once a single page is left, deleteCurrentPage must return false, as it must today, and I also check that the count stays 1 and the rows of that page are unchanged. A refusal that had emptied the report anyway would otherwise slip through.

The export part records the opened file in one QString. After a successful export that string holds the path, and after the cancelled export nobody looks at it again. If exportPdf returned false but still called OpenFile, the test would not notice. Turning the record into a QStringList keeps every call: it must hold exactly the chosen file after the first export and exactly the same single entry after the cancelled one. This also catches a file that is opened twice.

I considered resetting the string before the cancelled export and checking that it stays empty. That would miss the likeliest mistake, because OpenFile called with the empty path would leave the string empty as well. A list distinguishes "not called" from "called with an empty name" without a separate counter.

The texts helper has a defect of its own. It joins the lines of an item with a space, which is right when a text wraps between words. TextLine also has a brokenWord flag for a line that ends inside a word wider than its box, and the helper ignores it. The lines "Hauptschul" and "abschluss" therefore read as "Hauptschul abschluss" today, and a correct report would fail its comparison. With the flag respected they read as "Hauptschulabschluss", while "Allgemeine" and "Hochschulreife" still give "Allgemeine Hochschulreife".

Reading the item's text member instead of its lines would be shorter, but it would weaken the tests: the lines are what gets drawn, and a line lost in wrapping would no longer show. So I keep reading the lines and decide the separator from the line before. I pin this with a hand-built page of two items rather than a narrow box and a real font, so the result does not depend on the fonts installed where the tests run. An item with no lines still gives an empty string.

Gathering over pages needs one small helper, which can leave out a given page, so the long-list test and the deletion test use the same code. It returns a flat list of strings rather than a list per page, because QCOMPARE already reports the first differing entry of a QStringList well and page boundaries add nothing to these two comparisons. The declarations behind preview(), setCurrentPage() and currentPage() already exist, so this stays entirely within the tests.

@@ -37,12 +37,15 @@
     QStringList out;
     // findItems yields the indices of every item of that object name on the page; an item's
     // wrapped lines are joined with a space, so a memo that breaks over two lines still compares
-    // as one string.
+    // as one string. A line that ends inside a word is joined to the next one directly, since a
+    // space there would split the word.
     for (int i : r.findItems(page, object)) {
-        QStringList lines;
-        for (const auto &l : r.pages[page].items[i].lines)
-            lines << l.text;
-        out << lines.join(u' ');
+        QString text, separator;
+        for (const auto &l : r.pages[page].items[i].lines) {
+            text += separator + l.text;
+            separator = l.brokenWord ? QString() : QStringLiteral(" ");
+        }
+        out << text;
     }
     return out;
 }
@@ -57,6 +60,17 @@
         rows << row(QStringLiteral("STAAT"), QStringLiteral("K%1").arg(i, 3, 10, QChar(u'0')), QVariant(),
                     QStringLiteral("Land %1").arg(i));
     return rows;
+}
+
+// The texts of an object on all pages, in page order, leaving out the page `without` (-1: none).
+QStringList allTexts(const PreparedReport &r, const QString &object, int without = -1)
+{
+    QStringList out;
+    for (int page = 0; page < r.pageCount(); ++page) {
+        if (page != without)
+            out << texts(r, page, object);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +111,26 @@
         QVERIFY2(report->warnings.isEmpty(), qPrintable(report->warnings.join(u'\n')));
     }
 
+    // What the comparisons here rest on: a text wrapped between words reads with a space, and a
+    // word broken inside reads whole.
+    void wrappedLinesReadAsOneText()
+    {
+        PreparedItem betweenWords;
+        betweenWords.name = QStringLiteral("MemoName");
+        betweenWords.lines = {TextLine{QStringLiteral("Allgemeine"), false, false},
+                              TextLine{QStringLiteral("Hochschulreife"), true, false}};
+        PreparedItem insideWord;
+        insideWord.name = QStringLiteral("MemoName");
+        insideWord.lines = {TextLine{QStringLiteral("Hauptschul"), false, true},
+                            TextLine{QStringLiteral("abschluss"), true, false}};
+        PreparedPage page;
+        page.items = {betweenWords, insideWord};
+        PreparedReport report;
+        report.pages.push_back(page);
+        QCOMPARE(texts(report, 0, QStringLiteral("MemoName")),
+                 (QStringList{"Allgemeine Hochschulreife", "Hauptschulabschluss"}));
+    }
+
     // Each report variable paired with the text it yields for info(); a name the report does not
     // know yields an empty string.
     void variables_data()
@@ -124,17 +158,29 @@
         QCOMPARE(EinstellungenVariable(name, info()), value);
     }
 
-    // 121 rows cannot fit one page, so page 2 opens with the STAAT group continuing; the footer
-    // names the real page count.
+    // 121 rows cannot fit one page, so every page after the first opens with the STAAT header; each
+    // footer names its page and the real page count, and no row is lost or repeated at a break.
     void longListRunsOverSeveralPagesWithItsHeaderRepeated()
     {
         QString error;
-        const auto report = PrepareEinstellungenReport(manyRows(), info(), &error);
+        const QList<TQVEinstellungRow> rows = manyRows();
+        const auto report = PrepareEinstellungenReport(rows, info(), &error);
         QVERIFY2(report, qPrintable(error));
-        QVERIFY(report->pageCount() >= 2);
-        QCOMPARE(texts(*report, 1, QStringLiteral("MemoKategorie")).value(0), QStringLiteral("STAAT"));
-        QCOMPARE(texts(*report, 1, QStringLiteral("MemoSeite")),
-                 QStringList{QStringLiteral("Seite 2 von %1").arg(report->pageCount())});
+        const int pages = report->pageCount();
+        QVERIFY(pages >= 2);
+        for (int page = 0; page < pages; ++page) {
+            QCOMPARE(texts(*report, page, QStringLiteral("MemoKategorie")).value(0),
+                     page == 0 ? QStringLiteral("ABSCHLUSS") : QStringLiteral("STAAT"));
+            QCOMPARE(texts(*report, page, QStringLiteral("MemoSeite")),
+                     QStringList{QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages)});
+        }
+        QStringList names, values;
+        for (const auto &r : rows) {
+            names << r.name;
+            values << r.vs;
+        }
+        QCOMPARE(allTexts(*report, QStringLiteral("MemoName")), names);
+        QCOMPARE(allTexts(*report, QStringLiteral("MemoBezeichnung")), values);
         // The frame colour is red when called with the page count and navy (0,0,0x80) when called
         // with 1.
         QCOMPARE(EinstellungenFrameColor(report->pageCount()), QColor(Qt::red));
@@ -151,16 +197,27 @@
         QString error;
         QVERIFY2(dialog.prepare(manyRows(), info(), &error), qPrintable(error));
         QCOMPARE(dialog.statusText(), QStringLiteral("121 Einträge"));
-        const int pages = dialog.report()->pageCount();
-        // Each successful delete removes exactly one page; the loop stops at one page, and
-        // deleting that one must fail.
-        QVERIFY(dialog.deleteCurrentPage());
-        QCOMPARE(dialog.report()->pageCount(), pages - 1);
-        while (dialog.report()->pageCount() > 1)
+        QVERIFY(dialog.report()->pageCount() >= 2);
+        // Each delete removes exactly the current page and keeps the rows of the others. The last
+        // page is asked for, so that always deleting the first one would be noticed; the current
+        // page is read back because the preview is not shown here and may settle on another.
+        for (int pages = dialog.report()->pageCount(); pages > 1; --pages) {
+            dialog.preview()->setCurrentPage(pages - 1);
+            const int current = dialog.preview()->currentPage();
+            QVERIFY(current >= 0 && current < pages);
+            const QStringList remaining = allTexts(*dialog.report(), QStringLiteral("MemoName"), current);
             QVERIFY(dialog.deleteCurrentPage());
-        QVERIFY(!dialog.deleteCurrentPage()); // the last page stays
-
-        QString proposed, opened;
+            QCOMPARE(dialog.report()->pageCount(), pages - 1);
+            QCOMPARE(allTexts(*dialog.report(), QStringLiteral("MemoName")), remaining);
+        }
+        // Deleting the only page left must fail and keep its rows.
+        const QStringList lastNames = allTexts(*dialog.report(), QStringLiteral("MemoName"));
+        QVERIFY(!dialog.deleteCurrentPage());
+        QCOMPARE(dialog.report()->pageCount(), 1);
+        QCOMPARE(allTexts(*dialog.report(), QStringLiteral("MemoName")), lastNames);
+
+        QString proposed;
+        QStringList opened; // one entry per call of the open-file hook
         const QString file = dir.filePath(QStringLiteral("Einstellungen.pdf"));
         // The hook receives the proposed file path and returns the chosen one; here it records the
         // proposal and answers with a file in the temporary folder, so no real dialog opens.
@@ -168,19 +225,20 @@
             proposed = p;
             return file;
         };
-        dialog.OpenFile = [&](const QString &f) { opened = f; };
+        dialog.OpenFile = [&](const QString &f) { opened << f; };
         QVERIFY(dialog.exportPdf());
         QVERIFY(proposed.endsWith(QStringLiteral("/Einstellungen.pdf")));
-        QCOMPARE(opened, file);
+        QCOMPARE(opened, QStringList{file});
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // A written PDF starts with the five bytes "%PDF-".
         QVERIFY(pdf.read(5) == "%PDF-");
 
         // An empty path from the file dialog counts as cancelled, and exportPdf then reports
-        // failure.
+        // failure and opens nothing.
         dialog.PdfFileDialog = [](const QString &) { return QString(); }; // cancelled
         QVERIFY(!dialog.exportPdf());
+        QCOMPARE(opened, QStringList{file}); // still only the first export's file
     }
 };
 
